The level clock tests check that give-backs in LIMIT mode do not restart the running second, but no level clock test covers a crossing. If a crossing restarted that second, the player would gain time and these tests would still pass. Please cover a removed column in a LIMIT game, with the stone animation on and off. The clock must be held once and then released, never started afresh.

The clock has two ways to go on after an interruption. Release continues with what is left of the running second, while Start schedules a full second from now. Suppose a crossing interrupts the clock 700 ms into a second. A release leaves 300 ms until the next tick, but a start leaves 1000 ms, so the player gains 700 ms on every crossing. The comment above the give-back test describes this same danger for give-backs, and the rules are meant to hold the clock for crossings too. As things stand, a mistake on the crossing path would go unnoticed by the level clock tests.

The give-back test compares elapsed seconds with the change in TimeLeft, and I could do the same for crossings. It suits crossings badly, though. A give-back of a star stands still for only 2 ticks, whereas a crossing involves a flight, a points label and its own animation, so the clock is held for much longer. The bounds would have to depend on animation lengths, or become so loose that they prove little. RecordingHost already keeps every clock order in sequence, so I check the commands themselves. It also records orders for the playing seconds, so a small fixture helper picks out only those for PlayClock::Level.

For the board I use CONTINUE in LIMIT mode. That variant has no level goal that could end the level in the middle of the test, and its crossings leave the board. The column is chosen on the far side from the starting joker: with StartX at 5 it is column 11, with rows 0 to 6 filled and the click on row 7. The joker therefore stays on the board when the column goes, and no new board is started whose own clock orders could blur the result. All eight stones are the same normal stone, so the last one matches its only neighbour in both colour and motif. EENVOUDIG keeps the speed gauge out of the picture.

The stone animation option matters because the crossing ends differently with it: the stones fly off when it is on and blink when it is off. Either ending could get the release wrong on its own, so the test runs both and names the current one in a SCOPED_TRACE. The cue log and the clock orders are cleared just before the click, so nothing from starting the game is counted.

The test first requires that the clock runs before the click, and afterwards that the crossing cue came exactly once. Without that second check, a click that laid no stone would show up only as a puzzling empty command list. It then expects exactly Hold followed by Release, and a running clock at the end. Hold followed by Start would fail, and so would a Hold that is never released or a crossing that does not hold the clock at all. The exact sequence relies on the rules asking only for real changes of the clock, which is what the host interface promises.

@@ -19,6 +19,14 @@
         Offer(STAR);
         rules.BoardClick(s.StartX, s.StartY);
         ASSERT_TRUE(s.Busy.SingleStar);
+    }
+    // The commands the rules gave the level clock since the host's orders were cleared.
+    std::vector<ClockCommand> LevelClockCommands() const {
+        std::vector<ClockCommand> commands;
+        for (const RecordingHost::ClockOrder& order : host.ClockOrders) {
+            if (order.Clock == PlayClock::Level) commands.push_back(order.Command);
+        }
+        return commands;
     }
     void ExpectBoardConsistent() {
         EXPECT_EQ(s.StonesOnBoard, OccupiedFields());
@@ -104,6 +112,30 @@
     }
 }
 
+// A crossing holds the LIMIT clock and releases it, whether its stones fly off or blink:
+// a Start instead would give the player the elapsed part of the second back.
+TEST_F(LevelClockTest, CrossingHoldsTheClockAndReleasesIt) {
+    const std::vector<ClockCommand> heldAndReleased{ClockCommand::Hold, ClockCommand::Release};
+    for (const bool stoneAnimation : {true, false}) {
+        SCOPED_TRACE(stoneAnimation ? "stones fly off" : "stones blink");
+        host.StoneAnimation = stoneAnimation;
+        StartGame(CONTINUE, EENVOUDIG, LIMIT);
+        // A column away from the starting joker, full but for its last field.
+        const int column = s.StartX < kColumns / 2 ? kColumns - 1 : 0;
+        const int32_t stone = Normal(1, 1);
+        for (int y = 0; y < kRows - 1; ++y) Put(column, y, stone);
+        Offer(stone);
+        ASSERT_TRUE(rules.LevelClockRunning());
+        host.ClearLog();
+        host.ClockOrders.clear();
+        rules.BoardClick(column, kRows - 1);
+        Settle();
+        ASSERT_EQ(host.CueCount(sound::Cue::Crossing), 1);
+        EXPECT_EQ(LevelClockCommands(), heldAndReleased);
+        EXPECT_TRUE(rules.LevelClockRunning());
+    }
+}
+
 // Give-backs of a star every 55 frame ticks (880 ms): with each one restarting a full
 // second the LIMIT clock would never run; held and released it runs whenever no
 // give-back pause holds it.
